The tables of refused user, group, acl and sftp commands run every row through a command file, where a failing command ends the run with exit code 255. An administrator who types the same command at the prompt should see the same error text and then be able to carry on, but those tables never check that. Please cover the refused commands at the prompt too. Also pin down that work entered before a failing command at the prompt can still be saved afterwards, so that a mistyped command cannot quietly cost an administrator the session.

The three loops over refused commands all have the same shape. Each row goes to RunCommands with some further lines after it, the exit code must be 255, and the error text must equal the row's text. That pins down the command file well, because the exit code and the exact text together show that the file stops at the failing command. It says nothing about the same row typed at the prompt.

The two ways of running the tool are meant to differ here. A command file has nobody watching it, so stopping is the safe answer. At the prompt somebody is there to read the error and try again, so the tool should report it and read the next line. If a failing command ended the prompt as well, or printed something else there, these loops would still pass.

I want the prompt check to use the rows that already exist, because their expected texts are what an administrator should see in both places. A second table would repeat those texts and could drift away from the first. A small helper, ExpectRefusedAtPrompt, takes the command and its expected text, and each loop calls it once per row after its own checks. The command-file checks stay exactly as they are.

The helper needs proof that the prompt is still reading after the failure. A listing would be a poor probe, because its text depends on what the row did before it failed. An unknown word is better: it produces the fixed line "Command frobnicate not recognized." whatever the state of the database or the roots. If that line directly follows the row's text, the failing command was reported in the same words and the next line was read.

Leaving the prompt needs some care. Some sftp rows hold two lines, such as "sftp allow docs ann" followed by a sftp perm command that is refused. The first line works and leaves an unsaved change, so the first exit probably warns and only the second one leaves. Other rows change nothing, and the first exit should be enough. The helper therefore always sends exit twice and accepts the output either with that one warning at the end or without it. Any other additional text fails the check.

I do not fix for each row whether the warning appears. A refused command might mark the configuration as changed before it notices its error, and the loops give no answer to that. Demanding one outcome would turn a guess into a requirement. Accepting the two complete texts still keeps the comparison exact, and the failure message carries the command and the whole output.

Take the row "user remove nobody" as an example. Today it runs once, from a command file, and must give exit code 255 and "User does not exist.". With the helper it also runs at the prompt, followed by frobnicate and two exits. That run must give exit code 0 and "User does not exist." followed by "Command frobnicate not recognized.", with at most the exit warning after them. A prompt that stopped at the first error would lack the second line and fail.

The helper never sends save, and this matters for the tables. The rows share one store, and the last sftp row expects that ann has no access to docs, although earlier rows grant it. Since the prompt runs drop their changes at the second exit, that row still finds the state it relies on. The listing after the sftp loop, which must show just the setup, also keeps its meaning and now covers the prompt runs as well.

The helper alone does not show that earlier work survives an error, so I add a test for that beside the command-file test. It types five lines: add bob, remove a user who does not exist, the bare word user, save and exit. The expected error text is the two refusals and nothing more, so the exit passes without a warning because the save went through. Standard output must be exactly five prompts, one for each line read. A new run must then list bob, which proves that the save stored what was entered before the failures.

The cost is one more start of the tool for every row, which I accept, since one long session for a whole table would let an unsaved change from one row reach the next. Everything the helper calls is already in use in these tests: RunTool feeds standard input, and Lines turns the line ends into LF. No new header is needed, and the helper belongs in the unnamed namespace next to VersionLines.

@@ -22,6 +22,24 @@
 
 namespace
 {
+// Types a command that a command file stops at into the prompt instead: the error text must be the same, but the
+// prompt goes on with the next line and the run ends with 0.
+void ExpectRefusedAtPrompt(const std::string& command, const std::string& err)
+{
+    // An unknown word is reported with a fixed text whatever the command left behind, so its
+    // message directly after the expected error shows that the next line was read. Nothing is saved
+    // here, which leaves the store as it was for the caller's next row.
+    const Outcome outcome = RunTool({}, command + "\nfrobnicate\nexit\nexit\n");
+    EXPECT_EQ(outcome.exitCode, 0) << command;
+    const std::string expected = err + "Command frobnicate not recognized.\n";
+    // A row may change something before the line that fails. The first "exit" then warns and the
+    // second one leaves; without a change the first one leaves at once. No other text may follow.
+    const std::string warning = "There are unsaved changes.  To exit without saving your changes, type \n"
+                                "'exit' again.  To save your changes, type 'save'.\n";
+    const std::string text = Lines(outcome.err);
+    EXPECT_TRUE(text == expected || text == expected + warning) << command << "\n" << text;
+}
+
 // The two version lines that the usage and help texts end with, as this build prints them.
 std::string VersionLines()
 {
@@ -324,6 +342,23 @@
     // Only ann is listed: the first file ran through to its save, while the second ended before
     // it.
     EXPECT_EQ(Lines(RunTool({}, "user list\n").err), "ann - <none> - <none>\n");
+}
+
+TEST(ConfigToolLoop, PromptGoesOnAfterAFailingCommand)
+{
+    ASSERT_TRUE(EnableUserDatabase());
+    // Either of the two failing lines would end a command file before its save. At the prompt both
+    // are reported, and the save after them is still carried out.
+    const Outcome outcome = RunTool({}, "user add bob Secret-1\nuser remove nobody\nuser\nsave\nexit\n");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    // Five lines are read, the failing ones included, and each has its prompt.
+    EXPECT_EQ(outcome.out, "> > > > > ");
+    // No warning follows the two errors, since nothing is unsaved at the "exit".
+    EXPECT_EQ(Lines(outcome.err), "User does not exist.\n"
+                                  "Command user requires a subcommand.\n"
+                                  "Valid subcommands are: list, add, remove, edit.\n");
+    // Bob was added before the failures and is there for the next run.
+    EXPECT_EQ(Lines(RunTool({}, "user list\n").err), "bob - <none> - <none>\n");
 }
 
 TEST(ConfigToolLoop, Utf16CommandFileWithoutFinalLineEnd)
@@ -476,6 +511,8 @@
         const Outcome outcome = RunCommands(test.command + "\nuser add never Secret-1\nsave\n");
         EXPECT_EQ(outcome.exitCode, 255) << test.command;
         EXPECT_EQ(Lines(outcome.err), test.err) << test.command;
+        // The same command at the prompt gives the same text, but does not end the run.
+        ExpectRefusedAtPrompt(test.command, test.err);
     }
     // The refused full name left no user behind: the name is free for a correct try.
     EXPECT_EQ(RunCommands("user add carl Secret-1 Carl\n").exitCode, 0);
@@ -575,6 +612,8 @@
         const Outcome outcome = RunCommands(test.command + "\nsave\n");
         EXPECT_EQ(outcome.exitCode, 255) << test.command;
         EXPECT_EQ(Lines(outcome.err), test.err) << test.command;
+        // The long usage texts and the system errors are the same at the prompt.
+        ExpectRefusedAtPrompt(test.command, test.err);
     }
 }
 
@@ -737,6 +776,9 @@
         const Outcome outcome = RunCommands(test.command + "\nsftp add never /x\nsave\n");
         EXPECT_EQ(outcome.exitCode, 255) << test.command;
         EXPECT_EQ(Lines(outcome.err), test.err) << test.command;
+        // In a row of two lines the prompt run grants ann the access as well, and drops it again at
+        // its end because it does not save.
+        ExpectRefusedAtPrompt(test.command, test.err);
     }
     // The listing shows the setup and nothing else: no "never" root was added and docs has no
     // account below it.
